Calling `refresh()` on the quick actions strip throws away the user's place. A row that was scrolled sideways jumps back to its start, and the chip that had the keyboard focus loses it, even when the same chips are shown again. Please keep both across a refresh. The chips in view should stay where they are on screen as far as the new row's width allows, including when a sibling's chips ahead of them come or go. A row standing at its start should stay at its start. A focused chip should keep the focus as long as it is still offered.

`refresh()` does not update single buttons. It asks `chips()` for a new list, takes the old row out of the scroll area, deletes it and puts a freshly built row in its place. That is simple and keeps the row in step with `chips_`, but two things the user has set up live only in the old row and its scroll area: how far the row is scrolled, and which button has the keyboard focus. Neither is read before the old row goes, so neither can be given to the new one.

The scroll position is lost inside Qt. `QScrollArea::setWidget()` sets both scroll bars to 0 when it installs a widget. The focus is lost because the focused button is deleted together with the old row, and the new button for the same command is a different object. The loss therefore occurs even when the availability of the siblings has not changed and the new row is identical to the old one.

The simplest remedy for scrolling is to remember the scroll bar's value and set it again. That works for an identical row, but the comment above `refresh()` says that only the availability of the siblings can change the result between two calls. Such a change adds or removes a sibling's chips together, often ahead of what the user is looking at. The same number of pixels then points at different chips, so I want to tie the position to a chip instead.

Chips can be recognised across rows, because `ChipButton` already uses the raw value of its command kind as its object name. The title would be a poor key, since it is translated and may carry a count. So before the old row is taken out, I record the scroll value and, for each chip from the first one at least partly in view onwards, its name and the distance of its leading edge from the edge of the view. Afterwards the first recorded chip that still exists in the new row decides the scroll value.

Take a row scrolled to 400 in which a chip begins at 380 and reaches past 400. Its recorded distance is -20. At present the value after `refresh()` is 0. With the new logic and an identical row, the chip is found at 380 again and the value becomes 380 + 20 = 400. If a sibling ahead of it disappears and the row loses 300 pixels there, the chip begins at 80 and the value becomes 100, so the chip stays at the same spot on screen. Restoring the plain 400 would have moved the view 300 pixels past it.

Recording the later chips as well covers the case where the first chip in view belongs to the sibling that vanished: the next surviving chip takes over as the reference. If none of the recorded chips survives, the old scroll value is used as it is. In all these cases `QScrollBar::setValue()` limits the value to the new range, so a shorter row ends up at its end at most, and a negative result becomes 0.

A row at 0 needs a different rule. If chips appear at the front while the user is at the start, holding the old first chip still would push the new ones out of view. A scroll value of 0 is therefore left alone and the new row shows its beginning, as it does today. The same applies after the strip has been empty: there is no old row to read, so the recorded place is the default one and nothing is restored.

The kit supports right-to-left languages, and in a right-to-left layout `QScrollArea` counts the horizontal value from the right edge. Comparing it with a button's `x()` would be wrong there. I measure each chip from the row's leading edge instead, which is `x()` in a left-to-right row and the remaining width to the right of the chip otherwise. Both the recording and the restoring use that one measure.

For the focus I compare the buttons with `window()->focusWidget()` rather than ask `hasFocus()`. An interface chip may well bring another application to the front, and while this window is inactive `hasFocus()` is false although the window still remembers its focused chip. If that chip exists in the new row it gets the focus again. If it is gone, I do not choose a substitute, because a key press should not trigger a command the user did not select.

The order of the steps matters. The place has to be read before `takeWidget()`, and it can be restored only after `setWidget()` has run and the height is fixed. A test should use a narrow, shown strip with a fake bus, scroll it, call `refresh()` and compare the position of one chip in the view before and after. It should do this with unchanged availability and with a sibling ahead of the view removed, and it should also check that a row at 0 stays at 0 and that the focused chip's name is the same after the call.

@@ -5,7 +5,8 @@
  * interface request answered at once or a headless command answered through a callback, and hands
  * one text to the feedback handler. chips_ is the shared state: the size hints, the painting and
  * the row all follow it, so it must be filled before the row is built. With no chips the strip
- * hides itself.
+ * hides itself. Every refresh() makes a new row, so the user's place in the old one (the scroll
+ * position and the focused chip) is read first and then restored in the new one.
  */
 #include "ZentoKit/Design/ZentoSuiteQuickActionsStrip.hpp"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "ZentoKit/Design/ZentoFont.hpp"
 #include "ZentoKit/Design/ZentoGlassShape.hpp"
@@ -103,7 +105,8 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         // The command kind serves as the object name, so a given chip can be found among the row's
-        // children without relying on its translated title.
+        // children without relying on its translated title. restorePlace() finds the chips of a
+        // new row by it.
         setObjectName(QString::fromStdString(std::string(rawValue(chip.kind))));
     }
 
@@ -159,6 +162,69 @@
     double horizontalPadding_;
     double verticalPadding_;
 };
+
+// Where the user stands in a row, in terms that also hold for the row that replaces it: chips are
+// known by their object names.
+struct RowPlace {
+    // The value of the horizontal scroll bar; 0 is the start of the row.
+    int scrolled = 0;
+    // The chips from the first one in view onwards, each with the distance of its leading edge
+    // from that of the view. It is negative for a chip that the view cuts off there.
+    std::vector<std::pair<QString, int>> ahead;
+    // The chip its window has the focus on; empty when that is no chip of the row.
+    QString focused;
+};
+
+// Measured from the row's leading edge, as the scroll bar does in a right-to-left layout too.
+int leadingDistance(const QWidget& row, const QWidget& button) {
+    return row.isRightToLeft() ? row.width() - button.x() - button.width() : button.x();
+}
+
+// Without a row this is the default place, from which restorePlace() restores nothing.
+RowPlace placeIn(const QScrollArea& area) {
+    RowPlace place;
+    const QWidget* row = area.widget();
+    if (row == nullptr) {
+        return place;
+    }
+    place.scrolled = area.horizontalScrollBar()->value();
+    // Unlike hasFocus(), this also names the chip while the window is inactive.
+    const QWidget* focus = row->window()->focusWidget();
+    const auto buttons = row->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const int leading = leadingDistance(*row, *button);
+        if (leading + button->width() > place.scrolled) {
+            place.ahead.emplace_back(button->objectName(), leading - place.scrolled);
+        }
+        if (button == focus) {
+            place.focused = button->objectName();
+        }
+    }
+    return place;
+}
+
+void restorePlace(const RowPlace& place, const QScrollArea& area) {
+    QWidget* row = area.widget();
+    // A row at its start stays there, so that chips arriving at the front are seen.
+    if (place.scrolled > 0) {
+        // The chips need their positions before they can be measured.
+        row->layout()->activate();
+        int scrolled = place.scrolled;
+        for (const auto& [name, distance] : place.ahead) {
+            if (const auto* button = row->findChild<QAbstractButton*>(name)) {
+                scrolled = leadingDistance(*row, *button) - distance;
+                break;
+            }
+        }
+        // The scroll bar limits the value to the range of the new row.
+        area.horizontalScrollBar()->setValue(scrolled);
+    }
+    if (!place.focused.isEmpty()) {
+        if (auto* button = row->findChild<QAbstractButton*>(place.focused)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
 
 } // namespace
 
@@ -298,8 +364,10 @@
 
 // Replaces the whole row rather than updating single buttons. The inputs given to the constructor
 // are reused as they are; only the availability of the siblings can change the result between two
-// calls.
+// calls. The scroll position and the focused chip are carried over to the new row.
 void ZentoSuiteQuickActionsStrip::refresh() {
+    // Must be read while the old row is still in the scroll area.
+    const RowPlace place = placeIn(*scrollArea_);
     chips_ = chips(currentApp_, vmSummary_, dravoStatus_, language_, compact_, *bus_);
     // takeWidget() gives up ownership, so the old row has to be deleted here, and its buttons and
     // their connections go with it. On the first call, or after an empty one, it returns null,
@@ -324,6 +392,8 @@
     row->setAutoFillBackground(false);
     // Set anew each time, since the height follows the chips and the padding of the current row.
     scrollArea_->setFixedHeight(row->sizeHint().height());
+    // Must follow setWidget() as well, which puts the scroll bars back to 0.
+    restorePlace(place, *scrollArea_);
     // Only undoes a hiding done above. A strip that the host hid while it had chips stays hidden
     // after a refresh.
     if (hiddenWhileEmpty_) {
